READ, READLINE and WRITE/APPEND each turn their FILE argument into a handle and then check that the mode allows the operation, but they do it in different ways. The reading calls go through a shared check, while the writing path spells out its own copy of the same refusal with one word changed. A change to the wording, code or order of the check therefore has to be made twice. Keep this rule in one place for reading and writing. Scripts must get the same statuses, codes and messages as today, and a refused call must still leave the stream untouched.

READ, READLINE and the shared body of WRITE and APPEND begin with the same two steps. They call `zarno_file_payload` to turn the FILE argument into a `zfile_handle`, and then they ask whether the mode the file was opened with permits the direction they want. For reading, the second step is `zfile_readable`. For writing, it is an inline block in `zfile_write_common` that tests `handle->writable` and fills the error itself. Both refusals use `ZARNO_FILE_PERMISSION_ERROR`, a system error of 0, the code "ZFI6002" and the same sentence, which differs only in its last word, "readable" or "writable".

The duplication is small, but it is awkward in two respects. Anyone who rewords the refusal or changes its code must remember that the writing half does not use the helper. In addition, each of the three callers pairs the handle lookup with the mode check in its own form: READ joins them in one `if`, the write path uses two separate `if` statements, and READLINE puts both into its `&&` chain. No caller has a use for a handle whose mode forbids the operation, so the two steps really form one question.

I therefore replace `zfile_readable` with `zfile_payload_for`, which takes the FILE value and a `zfile_direction` and returns either a handle that may be used in that direction or NULL with the error already set. The module already has `ZFILE_READ` and `ZFILE_WRITE` for the stream's last direction, so I need no new enum, and `zfile_payload_for(&arguments[0], ZFILE_WRITE, error)` reads clearly at the call. `ZFILE_NONE` makes no sense as a request, and none of the three callers passes it, so the comment says that the direction is one of the other two.

The obvious smaller step is to add a `zfile_writable` beside `zfile_readable`. That would tidy `zfile_write_common`, but it would leave two functions with the same body and three callers that still combine two checks by hand. Moving the mode test into `zarno_file_payload` itself would be wrong, because the position query also needs a handle and has no direction to require. The new helper calls `zarno_file_payload` and leaves it as it is.

The order of the checks has to stay, because it decides which error a script gets. The helper runs `zarno_file_payload` first and returns at once when that gives NULL, so a closed FILE still gets the error of that function and not a complaint about its mode. The mode comes next, and the remaining arguments are still looked at afterwards: READ checks its byte count and the write path checks its STRING only once they have a handle.

Take a FILE for `notes.txt` opened with mode "r", whose `writable` is false, and call WRITE with the INTEGER 5 as data. Today the inline block answers "FILE 'notes.txt' opened with mode 'r' is not writable" with "ZFI6002", before the data is examined. With the helper, `reading` is false, `handle->writable` is tested, and the format ending in "is not %s" receives "writable", so the text is identical. For a FILE opened with mode "w", whose `readable` is false, READ gives "FILE 'notes.txt' opened with mode 'w' is not readable" both before and after.

READLINE needs slightly more care, since its comment says that the mode is checked before the stream is flushed or repositioned. That remains true, but the check now happens inside the handle lookup and no longer in the chain, so I reword the comment to name `zfile_payload_for`. The chain keeps `zfile_prepare_for_read` ahead of `zarno_file_readline`. The find engine and the regex module also reach READ or READLINE with FILE values, and they should notice nothing, because neither the signatures they call nor the error contents change.

A test should pin the complete message, status and code for READ and READLINE on a write-only FILE, and for WRITE and APPEND on a read-only one, since a swapped flag or word is the likeliest slip here. It is also worth passing a closed read-only FILE to WRITE, to confirm that the closed state is reported ahead of the mode, and giving WRITE a non-STRING on a read-only FILE, to confirm that the mode is reported ahead of the data.

@@ -274,16 +274,23 @@
     return true;
 }
 
-// Tests the mode before the stream is touched, so a refused read changes neither its position nor
-// its direction.
-bool zfile_readable(zfile_handle *handle, zarno_file_error *error) {
-    if (!handle->readable) {
+// The handle of a FILE argument that is to be used in `direction` (ZFILE_READ or ZFILE_WRITE);
+// NULL with the error set when the FILE is unusable or its mode does not allow that direction.
+// The stream is not touched, so a refused call changes neither its position nor its direction.
+zfile_handle *zfile_payload_for(const ov_value *value, zfile_direction direction,
+                                zarno_file_error *error) {
+    zfile_handle *handle = zarno_file_payload(value, error);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    const bool reading = direction == ZFILE_READ;
+    if (!(reading ? handle->readable : handle->writable)) {
         zarno_file_error_set(error, ZARNO_FILE_PERMISSION_ERROR, 0, "ZFI6002",
-                             "FILE '%s' opened with mode '%s' is not readable", handle->path,
-                             handle->mode);
-        return false;
-    }
-    return true;
+                             "FILE '%s' opened with mode '%s' is not %s", handle->path,
+                             handle->mode, reading ? "readable" : "writable");
+        return nullptr;
+    }
+    return handle;
 }
 
 void zfile_rest_too_large(const zfile_handle *handle, zarno_file_error *error) {
@@ -449,8 +456,8 @@
                              "READ() expects a FILE and optional byte count");
         return false;
     }
-    zfile_handle *handle = zarno_file_payload(&arguments[0], error);
-    if (handle == nullptr || !zfile_readable(handle, error)) {
+    zfile_handle *handle = zfile_payload_for(&arguments[0], ZFILE_READ, error);
+    if (handle == nullptr) {
         return false;
     }
     uint64_t wanted = 0;
@@ -529,14 +536,8 @@
                              "%s() expects a FILE and STRING", name);
         return false;
     }
-    zfile_handle *handle = zarno_file_payload(&arguments[0], error);
+    zfile_handle *handle = zfile_payload_for(&arguments[0], ZFILE_WRITE, error);
     if (handle == nullptr) {
-        return false;
-    }
-    if (!handle->writable) {
-        zarno_file_error_set(error, ZARNO_FILE_PERMISSION_ERROR, 0, "ZFI6002",
-                             "FILE '%s' opened with mode '%s' is not writable", handle->path,
-                             handle->mode);
         return false;
     }
     const char *text = nullptr;
@@ -833,12 +834,11 @@
                              "READLINE() expects exactly one FILE");
         return false;
     }
-    zfile_handle *handle = zarno_file_payload(&arguments[0], error);
-    // The order matters: the mode is checked before the stream is flushed or repositioned, and
-    // zarno_file_readline gets a stream that is ready for reading. Each step fills the error
-    // itself, so the chain just stops at the first failure.
-    return handle != nullptr && zfile_readable(handle, error) &&
-           zfile_prepare_for_read(handle, "line reading", error) &&
+    zfile_handle *handle = zfile_payload_for(&arguments[0], ZFILE_READ, error);
+    // The order matters: zfile_payload_for checks the mode before the stream is flushed or
+    // repositioned, and zarno_file_readline gets a stream that is ready for reading. Each step
+    // fills the error itself, so the chain just stops at the first failure.
+    return handle != nullptr && zfile_prepare_for_read(handle, "line reading", error) &&
            zarno_file_readline(handle, out, error);
 }
 
